Several save file tests read a save back but compare only some of its six items. The reading rules never look at the Luna or guest flag, the on-disk test checks only the session count, and others accept a successful read without looking at its contents. Because reads start from zeros and empty texts, an item the reader skips can also pass unnoticed. Wherever these tests load a save successfully, they should compare all six items and name any that differ. Reads cut short between two items should be pinned at each such point.

The save file holds six items: the date, the Luna flag, the guest flag, the session count, the box message and the box code. A test that reads a save back should say whether all six arrived. Most of the places that do so today check a selection, and the selection differs from place to place.

The clearest gap is the ReadingRules table. ReadCase has fields for the date, the session, the message and the code, and its own comment admits that the two flags are not compared. Yet several rows contain distinct flag values, such as the row with bare LF line ends, whose numbers are 1, 2 and 3. The 1 and the 2 are in the input and no check ever looks at them.

The row with signed numbers shows what this costs. Its text gives +8 for the Luna flag, -0 for the guest flag and 2.5e1 for the session count. If the reader stored the two flags the wrong way round, the present loop would still see the date d, the session 25, the message m and the code c, and the row would pass. With all six items compared, the same fault gives a line for the Luna flag, which should be 8, and "guest flag: 8, not 0".

There is a second, quieter weakness: the loop reads into a fresh GameState, whose numbers are 0 and whose texts are empty. The plain row expects a session count of 0, and the row with empty quoted texts expects an empty date, message and code. A reader that skipped those items altogether would satisfy these checks. The target therefore has to hold recognisable other values before a read that should succeed.

The remaining places are narrower. The round-trip test checks all six items after the first trip, but only the box message after the second. FilesOnDisk reads the file and compares only sessionCount with 4. The storage failure test ends by checking that the save can still be read, without asking what it says. The symbolic link test checks the target's bytes right after writing, but does not read them back through the link at that point.

One option is to add the missing EXPECT_EQ lines wherever an item is absent. That closes today's gaps, but it repeats six comparisons in many tests and leaves the next test free to forget one. An operator== on GameState would be another option, but it belongs in a header rather than here, and it would also compare fields that last only for one run. So I prefer one helper in this file that compares only the saved items.

The header already supplies what such a helper needs. kSavedItems lists each item's name together with a pointer to its text member or its number member, and the writer, the reader and SavedFields all walk that list. Differences walks it too, and returns a line for each item that does not match, with both values. An empty string means agreement, which is the convention that ReportOf already follows for reports. A seventh item in the list would be compared without any change to the helper.

Sharing the list with the program has a price: an item dropped from kSavedItems would vanish from the comparison as well. That is acceptable because the expected file texts are spelled out as bytes, as in kNewFile and in the check of the link's target. Those literals still fix which items exist and in what order, while the helper covers what ends up in memory.

Numbers have to be compared as numbers, not as printed text. The -0 in the signed row may well be stored as a negative zero, which prints differently from 0 although the two compare equal. Differences therefore applies != to the float members and prints them only once they differ, so the row can expect a plain 0. The 2.5e1 in the same row is exactly 25 as a float, so it needs no tolerance.

With the helper in place, ReadCase becomes a name, a text and a wanted GameState built with testing::Saved. The input texts of the rows stay as they are, and each row gains the flag values that its text already spells out. FilledState supplies the starting contents, with -1 for each number and the word "unread" for each text. None of the successful reads expects those values, so a skipped item always appears as a difference.

I split the round trip in two, because it mixes a general rule with an exception. The general part writes and reads four games: a new one, one with three different numbers, one with a comma in the message and a count of -3, and one with empty texts. The exception is the double quote, which is stored as an apostrophe. It keeps its present message, and its second trip must now agree in all six items rather than in the box message alone. A short test of SavedFields fits beside them, since the second trip relies on it: the date must come from the argument and the other five items from the state.

Reads that stop early need a different starting point. ItemsReadBeforeAFailureStayRead covers a single cut, after the third item, and does not check the guest flag, the message or the code. I want a cut at each boundary, from an empty text up to one that lacks only the box code, with non-zero numbers so that a stored item is distinguishable from an untouched one. Here the target stays a fresh GameState. The header promises that items read before a failure stay read, and says nothing about whether earlier contents of the later items survive.

In that test I leave out the wording of the reports. The report for a text that ends too soon probably counts items in the same way at each cut, but I have no need to guess its wording for a count of one. An item that is itself malformed is a separate matter too, because the promise concerns the items before it. This test is about which values are present after a clean cut, so it checks that the read fails and then compares the items.

The check of offered saves benefits from the same comparison. Three of its texts are accepted: the plain save, one followed by blank lines and a 0x1A byte, and one with bare LF and no final line end. Accepting an upload is useful only if the game can then load it, so each accepted text is also read and must give the items of a new game. Rejected texts keep exactly the report check they have now. Apart from the standard header for string streams, the tests need nothing new, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "frontend/shared/posix_storage.h"
 #include "support/file_size_limit.h"
@@ -27,6 +28,24 @@
 // Spelled out rather than taken from SaveFileText, so that a change of format shows up as a
 // failure. Other tests use it as the old save that must survive.
 const std::string kNewFile = "\"Never\"\r\n0\r\n0\r\n0\r\n\"Welcome: MAILBOX 21\"\r\n\"||||\"\r\n";
+
+// Names each saved item in which `state` differs from `wanted`, with both values; empty when all of
+// them agree. It walks the list that the writer and the reader walk, so a new item is compared too.
+std::string Differences(const GameState& state, const GameState& wanted) {
+    std::ostringstream out;
+    for (const SavedItem& item : kSavedItems) {
+        // Numbers are compared before they are printed, as -0 equals 0 but prints differently.
+        if (item.text && state.*item.text != wanted.*item.text)
+            out << item.name << ": \"" << state.*item.text << "\", not \"" << wanted.*item.text << "\"\n";
+        if (item.number && state.*item.number != wanted.*item.number)
+            out << item.name << ": " << state.*item.number << ", not " << wanted.*item.number << "\n";
+    }
+    return out.str();
+}
+
+// A state to read into whose items all hold values that no successful read here expects, so that an
+// item the reader skips is seen even where the file says 0 or an empty text.
+GameState FilledState() { return testing::Saved("unread", -1, -1, -1, "unread", "unread"); }
 
 TEST(SaveFile, NewFileText) { EXPECT_EQ(SaveFileText(NewSavedGame()), kNewFile); }
 
@@ -41,58 +60,69 @@
 }
 
 TEST(SaveFile, WhatIsWrittenReadsBackTheSame) {
+    const GameState kGames[] = {
+        NewSavedGame(),
+        // Three different numbers, so that none can stand in for another.
+        testing::Saved("12-31-1999", 8, 7, 3, "Hi, it's me {here}", "\\?/`"),
+        testing::Saved("02-29-1996", 0, 8, -3, "one, two", "4910"),
+        testing::Saved("", 8, 0, 12, "", ""),
+    };
+    for (const GameState& saved : kGames) {
+        const std::string text = SaveFileText(saved);
+        GameState state = FilledState();
+        EXPECT_EQ(testing::ReportOf(ReadSaveText(text, state)), "") << text;
+        EXPECT_EQ(Differences(state, saved), "") << text;
+    }
+}
+
+TEST(SaveFile, ADoubleQuoteReadsBackAsAnApostrophe) {
     GameState saved = testing::Saved("12-31-1999", 8, 8, 3, "Hi, it's \"me\" {here}", "\\?/`");
-    GameState state;
+    GameState state = FilledState();
     ASSERT_TRUE(ReadSaveText(SaveFileText(saved), state));
-    EXPECT_EQ(state.lastPlayDate, "12-31-1999");
-    EXPECT_EQ(state.lunaFlag, 8);
-    EXPECT_EQ(state.guestUsedFlag, 8);
-    EXPECT_EQ(state.sessionCount, 3);
     // A double quote has no stored form: an apostrophe stands in for it.
-    EXPECT_EQ(state.boxMessage, "Hi, it's 'me' {here}");
-    EXPECT_EQ(state.boxCode, "\\?/`");
-    GameState again;
+    EXPECT_EQ(Differences(state, testing::Saved("12-31-1999", 8, 8, 3, "Hi, it's 'me' {here}", "\\?/`")), "");
+    GameState again = FilledState();
     // A second trip through the text changes nothing more: once the quotes have become
     // apostrophes, the message is stable.
     ASSERT_TRUE(ReadSaveText(SaveFileText(SavedFields(state, state.lastPlayDate)), again));
-    EXPECT_EQ(again.boxMessage, state.boxMessage);
-}
-
-// One text and the items it must give. The two flags between date and session have no field here,
-// so the table does not compare them.
+    EXPECT_EQ(Differences(again, state), "");
+}
+
+TEST(SaveFile, SavedFieldsTakesTheNewDateAndTheOtherItemsAsTheyAre) {
+    const GameState state = testing::Saved("12-31-1999", 8, 7, 3, "Hi", "4910");
+    EXPECT_EQ(Differences(SavedFields(state, "01-01-2000"), testing::Saved("01-01-2000", 8, 7, 3, "Hi", "4910")), "");
+}
+
+// One text and the six items it must give.
 struct ReadCase {
     const char* name;
     std::string text;
-    std::string date;
-    // A float, since a count may be written with a fraction or exponent: 2.5e1 reads as 25.
-    float session;
-    std::string message;
-    std::string code;
+    GameState wanted;
 };
 
 TEST(SaveFile, ReadingRules) {
     const ReadCase kCases[] = {
-        {"plain", kNewFile, "Never", 0, "Welcome: MAILBOX 21", "||||"},
-        {"bare LF and blank lines", "\"d\"\n\n 1\n2\n  3\n\"m\"\n\"c\"", "d", 3, "m", "c"},
-        {"unquoted texts end at a comma", "d,1,2,3,msg, code\r\n", "d", 3, "msg", "code"},
-        {"unquoted text loses trailing blanks", "d  \r\n1\r\n2\r\n3\r\nm  \r\nc\r\n", "d", 3, "m", "c"},
-        {"text after a closing quote is skipped", "\"d\"junk\r\n0\r\n0\r\n5\r\n\"m\" x,\"c\"\r\n", "d", 5, "m", "c"},
-        {"a comma inside quotes stays", "\"d\"\r\n0\r\n0\r\n1\r\n\"a, b\"\r\n\"c\"\r\n", "d", 1, "a, b", "c"},
-        {"lines after the sixth are never read", kNewFile + "garbage\r\n\x01\x02", "Never", 0,
-         "Welcome: MAILBOX 21", "||||"},
-        {"numbers may be signed or have a fraction", "\"d\"\r\n+8\r\n-0\r\n2.5e1\r\n\"m\"\r\n\"c\"\r\n", "d", 25,
-         "m", "c"},
-        {"an empty quoted text", "\"\"\r\n0\r\n0\r\n0\r\n\"\"\r\n\"\"\r\n", "", 0, "", ""},
+        {"plain", kNewFile, testing::Saved("Never", 0, 0, 0, "Welcome: MAILBOX 21", "||||")},
+        {"bare LF and blank lines", "\"d\"\n\n 1\n2\n  3\n\"m\"\n\"c\"", testing::Saved("d", 1, 2, 3, "m", "c")},
+        {"unquoted texts end at a comma", "d,1,2,3,msg, code\r\n", testing::Saved("d", 1, 2, 3, "msg", "code")},
+        {"unquoted text loses trailing blanks", "d  \r\n1\r\n2\r\n3\r\nm  \r\nc\r\n",
+         testing::Saved("d", 1, 2, 3, "m", "c")},
+        {"text after a closing quote is skipped", "\"d\"junk\r\n0\r\n0\r\n5\r\n\"m\" x,\"c\"\r\n",
+         testing::Saved("d", 0, 0, 5, "m", "c")},
+        {"a comma inside quotes stays", "\"d\"\r\n0\r\n0\r\n1\r\n\"a, b\"\r\n\"c\"\r\n",
+         testing::Saved("d", 0, 0, 1, "a, b", "c")},
+        {"lines after the sixth are never read", kNewFile + "garbage\r\n\x01\x02",
+         testing::Saved("Never", 0, 0, 0, "Welcome: MAILBOX 21", "||||")},
+        {"numbers may be signed or have a fraction", "\"d\"\r\n+8\r\n-0\r\n2.5e1\r\n\"m\"\r\n\"c\"\r\n",
+         testing::Saved("d", 8, 0, 25, "m", "c")},
+        {"an empty quoted text", "\"\"\r\n0\r\n0\r\n0\r\n\"\"\r\n\"\"\r\n", testing::Saved("", 0, 0, 0, "", "")},
     };
     for (const ReadCase& c : kCases) {
-        GameState state;
+        GameState state = FilledState();
         // An empty report stands for success, so a row that fails to read shows its reason in the
         // test output.
         EXPECT_EQ(testing::ReportOf(ReadSaveText(c.text, state)), "") << c.name;
-        EXPECT_EQ(state.lastPlayDate, c.date) << c.name;
-        EXPECT_EQ(state.sessionCount, c.session) << c.name;
-        EXPECT_EQ(state.boxMessage, c.message) << c.name;
-        EXPECT_EQ(state.boxCode, c.code) << c.name;
+        EXPECT_EQ(Differences(state, c.wanted), "") << c.name;
     }
 }
 
@@ -142,17 +172,32 @@
         {"\xEF\xBB\xBF" + good, "ZYRAN47.DAT: starts with a byte-order mark, as no save file does"},
         {"\"Never\"\r\n0\r\n", "ZYRAN47.DAT: unexpected end of file after 2 items"},
     };
-    for (const FailCase& c : kCases) EXPECT_EQ(testing::ReportOf(CheckSaveText(c.text)), c.report) << c.text.substr(0, 60);
+    for (const FailCase& c : kCases) {
+        EXPECT_EQ(testing::ReportOf(CheckSaveText(c.text)), c.report) << c.text.substr(0, 60);
+        if (!c.report.empty()) continue;
+        // What is accepted must load as well; each accepted text here holds a new game.
+        GameState state = FilledState();
+        EXPECT_EQ(testing::ReportOf(ReadSaveText(c.text, state)), "") << c.text.substr(0, 60);
+        EXPECT_EQ(Differences(state, NewSavedGame()), "") << c.text.substr(0, 60);
+    }
 }
 
 TEST(SaveFile, ItemsReadBeforeAFailureStayRead) {
-    GameState state;
-    // The text ends after three items, so the date and the Luna flag are set and the session count
-    // keeps its starting 0.
-    EXPECT_FALSE(ReadSaveText("\"01-02-1993\"\r\n8\r\n0\r\n", state));
-    EXPECT_EQ(state.lastPlayDate, "01-02-1993");
-    EXPECT_EQ(state.lunaFlag, 8);
-    EXPECT_EQ(state.sessionCount, 0);
+    // Each text ends one item later than the one before it. The items it holds are set, and the
+    // others keep the 0 or the empty text they start with.
+    const ReadCase kCases[] = {
+        {"no items", "", GameState()},
+        {"one item", "\"01-02-1993\"\r\n", testing::Saved("01-02-1993", 0, 0, 0, "", "")},
+        {"two items", "\"01-02-1993\"\r\n8\r\n", testing::Saved("01-02-1993", 8, 0, 0, "", "")},
+        {"three items", "\"01-02-1993\"\r\n8\r\n7\r\n", testing::Saved("01-02-1993", 8, 7, 0, "", "")},
+        {"four items", "\"01-02-1993\"\r\n8\r\n7\r\n6\r\n", testing::Saved("01-02-1993", 8, 7, 6, "", "")},
+        {"five items", "\"01-02-1993\"\r\n8\r\n7\r\n6\r\n\"m\"\r\n", testing::Saved("01-02-1993", 8, 7, 6, "m", "")},
+    };
+    for (const ReadCase& c : kCases) {
+        GameState state;
+        EXPECT_FALSE(ReadSaveText(c.text, state)) << c.name;
+        EXPECT_EQ(Differences(state, c.wanted), "") << c.name;
+    }
 }
 
 TEST(SaveFile, FilesOnDisk) {
@@ -164,8 +209,9 @@
     EXPECT_TRUE(ReadSaveFile(files, state).missing());
     ASSERT_TRUE(WriteSaveFile(files, testing::Saved("05-06-1996", 0, 8, 4, "msg", "1234")));
     EXPECT_EQ(dir.Read("ZYRAN47.DAT"), "\"05-06-1996\"\r\n0\r\n8\r\n4\r\n\"msg\"\r\n\"1234\"\r\n");
+    state = FilledState();
     EXPECT_TRUE(ReadSaveFile(files, state));
-    EXPECT_EQ(state.sessionCount, 4);
+    EXPECT_EQ(Differences(state, testing::Saved("05-06-1996", 0, 8, 4, "msg", "1234")), "");
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(DeleteSaveFile(files));
@@ -222,6 +268,10 @@
     ASSERT_TRUE(WriteSaveFile(files, testing::Saved("05-06-1996", 8, 0, 4, "m", "c")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ZYRAN47.DAT")));
     EXPECT_EQ(dir.Read("synced/game.dat"), "\"05-06-1996\"\r\n8\r\n0\r\n4\r\n\"m\"\r\n\"c\"\r\n");
+    // Reading goes through the link too.
+    GameState linked = FilledState();
+    EXPECT_TRUE(ReadSaveFile(files, linked));
+    EXPECT_EQ(Differences(linked, testing::Saved("05-06-1996", 8, 0, 4, "m", "c")), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("synced")), {}), 1);
     // The two entries are the link and the synced folder, so no temporary file was left beside the
     // link either.
@@ -288,9 +338,11 @@
     EXPECT_EQ(files.folder().files["ZYRAN47.DAT"], kNewFile);
     files.FailNextWrite("Read-only file system");
     EXPECT_EQ(testing::ReportOf(DeleteSaveFile(files)), "ZYRAN47.DAT: cannot be deleted: Read-only file system");
-    GameState state;
-    // The refused deletion left the save in place, so it can still be read.
+    GameState state = FilledState();
+    // The refused deletion left the save in place, so it can still be read, and it is still the
+    // first one written.
     EXPECT_TRUE(ReadSaveFile(files, state));
+    EXPECT_EQ(Differences(state, NewSavedGame()), "");
 }
 
 }  // namespace
